When the launcher tests stage or inspect a file and the operation fails, the helpers hide it. WriteFile returns normally although nothing was written, or although the mode was not set. ReadFile and Exists answer a path that cannot be reached as if nothing were there, and a failed TempFolder says only "mkdtemp failed". The test then breaks later, at a check unrelated to the cause. These failures should stop the test where they happen, with an exception naming the path and the system's reason. A missing file must stay an ordinary answer for ReadFile and Exists.

WriteFile is where the silence does the most harm. It builds a temporary std::ofstream, inserts the content and discards the stream in one statement, so nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk fills up, the flush in the destructor fails and has no way to say so. The chmod that follows has its result ignored as well. A caller therefore cannot tell a staged file from one that was never created.

The read side has a related problem. ReadFile returns std::nullopt whenever the stream does not open, and Exists returns false whenever lstat fails. Both answers are right for a path with nothing at it, but they are also given for a permission error or a loop of symbolic links. In launcher_process.cpp the result of ReadFile goes through value_or(""), so an unreadable capture file looks exactly like a program that printed nothing. The end-to-end test polls with while (!Exists(path)), so there a path out of reach looks like a file that has yet to appear.

A concrete case for writing: suppose /tmp/t/home/hold is already a directory with mode 0755, and a test calls WriteFile with that path, the content "go\n" and mode 0644. Today the open fails, the content goes nowhere, and chmod then succeeds on the directory and takes away its search permission. The call returns as if all were well and leaves the tree worse than before. With the new code, open fails with EISDIR and the call throws before chmod is reached. On Linux the message reads "cannot open for writing /tmp/t/home/hold: Is a directory", and the directory keeps mode 0755.

A concrete case for reading: a file /tmp/t/out exists with mode 0000 and the test runs as an ordinary user. ReadFile gives std::nullopt today, the same as for a file that is absent. Afterwards it throws "cannot open for reading /tmp/t/out: Permission denied". If /tmp/t/out does not exist, errno is ENOENT and the result is still std::nullopt, so value_or("") still gives an empty string.

I want one exception type for all of this, and std::system_error fits. It carries the error code, and its message combines my text with the system's description. It also derives from std::runtime_error, which the TempFolder constructor throws now, so code that catches that type keeps working. A small helper, Fail, takes the action, the path and the error number. I pass the action as a const char* so that no string is built at the call while errno is still being read.

For writing I considered keeping std::ofstream and testing it after an explicit close. That would detect the failure, but by then several steps have run, and the standard does not promise that errno still describes the one that failed. The reason is half of what I am after, so I prefer open, write and close, each of which reports its own error. The file already uses POSIX calls such as mkdtemp, chmod and lstat, so this brings in no new kind of dependency.

Using write directly means handling two things the stream took care of. A call may accept only part of the content, and a signal may interrupt it before anything is written. WriteAll loops until everything is accepted, goes round again on EINTR and returns any other error. The descriptor is closed whether or not the writing succeeded, and an error from close counts only when there was no earlier one, so the first cause is the one reported.

The open flags have to match what std::ios::trunc does today: create the file if needed, truncate it and write from the start. The creation mode 0666 is what a stream uses on POSIX systems, and umask narrows it until chmod sets the requested mode. I write to the path itself and do not rename a finished temporary file over it. The start script can block on a FIFO named hold, and a test probably releases it through WriteFile. A rename would replace the FIFO and leave the script waiting.

ReadFile can keep its std::ifstream. Only the open needs classifying, and errno is examined immediately after the constructor, with nothing in between. This relies on the stream opening its file through a call that sets errno, which holds on the POSIX platforms these tests are written for. Rewriting the whole read loop with descriptors would add a good deal of code for the same distinction, so I leave the rest of the function alone.

The line between missing and failed has to be the same in ReadFile and Exists, so it belongs in one predicate, MeansMissing. ENOENT is the plain case, and a dangling link gives it too when ReadFile follows the link. ENOTDIR belongs with it: if /tmp/t/home is a regular file, nothing can exist at /tmp/t/home/INFO, and false is a correct answer. Everything else means the question could not be answered. Exists keeps using lstat, so a dangling link, a FIFO or a socket still counts as existing.

The polling loop keeps working, because a file that has not been created yet gives ENOENT and so false. What changes is that an unreachable path ends the loop with an exception at once. A test that deliberately takes permissions away from a folder and then expects Exists to be false below it would now fail. I think that is unlikely, but the other launcher tests should be checked for it.

Tests of these helpers should pin both sides. WriteFile onto an existing directory should throw std::system_error with the path in its message and leave the directory's mode alone. ReadFile and Exists should still give std::nullopt and false for an absent path and for a path below a regular file. A loop of symbolic links is a good failing input for ReadFile, because it gives ELOOP even when the tests run as root, where mode 0000 would not stop the read. A round trip through WriteFile and ReadFile with content holding a NUL byte would confirm that the write loop treats the content as bytes.

@@ -2,22 +2,58 @@
  * Builds and inspects the files the launcher tests stage: a self-removing temporary folder,
  * whole-file write, read and existence checks, and client trees for a system package and a user's
  * private copy. Their INFO files carry a build number that BuildOf reads back.
+ * A failed write, or a path that cannot be reached, throws std::system_error with the path and the
+ * system's reason. To the read and existence checks a missing file is an answer, not a failure.
  */
 #include "launcher_test_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace launcher_test {
+
+namespace {
+
+// The action is a plain pointer, so that no allocation at the call can disturb errno.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error)
+{
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// Tells a path with nothing at it from one that could not be examined.
+bool MeansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Returns 0 once all of the content is written, or else the errno of the write that failed.
+int WriteAll(int fd, const std::string& content)
+{
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 TempFolder::TempFolder()
 {
@@ -26,7 +62,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        Fail("cannot create a temporary folder from", pattern, errno);
     }
     m_path = buffer.data();
 }
@@ -41,17 +77,34 @@
 void WriteFile(const std::string& path, const std::string& content, mode_t mode)
 {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream is flushed and closed at the end of this statement, before chmod sets
-    // the mode, which umask does not narrow.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-    chmod(path.c_str(), mode);
+    // The path is written in place, so that a FIFO waiting there receives the content.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        Fail("cannot open for writing", path, errno);
+    }
+    int error = WriteAll(fd, content);
+    // close may report a write that the system had put off. The first error is the one to keep.
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        Fail("cannot write", path, error);
+    }
+    // umask narrows the mode given to open, but not the one set by chmod.
+    if (chmod(path.c_str(), mode) != 0) {
+        Fail("cannot set the mode of", path, errno);
+    }
 }
 
 std::optional<std::string> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
+        // errno still holds the reason from the open in the constructor.
+        if (MeansMissing(errno)) {
+            return std::nullopt;
+        }
+        Fail("cannot open for reading", path, errno);
     }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -60,7 +113,13 @@
 {
     struct stat info;
     // lstat does not follow links, so a dangling symlink, a FIFO or a socket counts as existing.
-    return lstat(path.c_str(), &info) == 0;
+    if (lstat(path.c_str(), &info) == 0) {
+        return true;
+    }
+    if (!MeansMissing(errno)) {
+        Fail("cannot look up", path, errno);
+    }
+    return false;
 }
 
 void StageClient(const std::string& dir, int build, const std::string& who)
